ParseWav refuses every RF64 file as "not a RIFF/WAVE file", even when it holds ordinary 8 or 16 bit PCM. RF64 is the RIFF variant for recordings that may outgrow 32-bit sizes, and some audio tools write it for short clips too. Such files should be read like any other WAV, including when the size of the sample data is given only in the ds64 chunk. A ds64 chunk that is too short, repeated, or missing when the sample data needs it should be refused with a clear reason. Plain RIFF files must behave as they do today.

ParseWav compares the first four bytes of the image with "RIFF" and refuses anything else with "not a RIFF/WAVE file". An RF64 file starts with "RF64" and has "WAVE" at offset 8 just as a plain file does, so it fails on the first comparison before any chunk is looked at. Its format chunk and its samples are laid out as in a plain file, so the refusal has nothing to do with whether the audio is playable.

Accepting the other four letters is not enough. In an RF64 file the 32-bit size of the data chunk normally holds 0xFFFFFFFF, which is a placeholder. The present walk takes chunkSize straight from ReadU32(header + 4) and compares it with room, so the placeholder would be read as a length of almost 4 GiB and the file would be refused as "sample data cut short". The real length is in the ds64 chunk, so the walk has to read that chunk and use its value when the data chunk defers to it.

The fixed part of ds64 is 28 bytes: the RIFF length, the data length and the frame count at 8 bytes each, then a 4-byte count of table entries. I need only the data length, at offset 8 in the body. The RIFF length is no use as a bound, because the walk deliberately relies on the real image size. The frame count is redundant, because the division by format.blockAlign already gives it. A body shorter than 28 bytes is refused before anything in it is read.

I keep one walk for both kinds of file. A separate parser for RF64 would have to repeat the bounds check, the format check and the handling of odd chunk lengths, and the two copies could drift apart. What differs is how a chunk's size is found, so that goes into a small helper, ReadChunkSize. It returns the 32-bit field unless three things hold: the file is RF64, the chunk is the sample data, and the field holds the placeholder. In that case it returns the length from ds64.

The width of the size matters here. If the 64-bit length were narrowed before the comparison, a ds64 chunk stating 4294967304 bytes, which is 2^32 + 8, would turn into 8 and pass the check in a small file. I therefore hold the size as std::uint64_t until it has been compared with room. Only after that comparison is it converted to std::size_t. The conversion cannot lose anything, because the value is then no larger than room, which is itself a std::size_t. This also holds on a 32-bit target.

With chunkSize now a std::size_t, ReadFormat should take its size in the same type, otherwise the call would narrow it silently. Its comparison with 16 means the same in the wider type. The cast in the computation of advance becomes redundant, so it can go. The arithmetic there stays the same: 8 bytes of chunk header, the body, and one pad byte when the length is odd.

Take a small example: "RF64", the placeholder, "WAVE", a 28-byte ds64 chunk with a data length of 8, a 16-byte format chunk for 16-bit mono, and a data chunk whose size field is the placeholder, followed by 8 bytes of samples. The present code stops at the first comparison and reports "not a RIFF/WAVE file". With the change, the walk starts at offset 12, finds the format chunk at 48 and the data chunk at 72, where room is 8. The placeholder is replaced by 8, the check passes, and dividing by a block size of 2 gives 4 frames.

If the same file states 10 in ds64 while only 8 sample bytes are present, 10 is greater than room and the result is "sample data cut short", the same reason a plain truncated file gets. If the ds64 chunk is left out, the size of the data is simply unknown. Guessing that it runs to the end of the image would hide truncation, so I refuse it with "sample data before the ds64 chunk". Two ds64 chunks are refused as well, in line with how the walk already treats two format chunks.

An RF64 file whose data chunk carries an ordinary 32-bit size needs no ds64 value, and the stated size is used as it stands. In a plain RIFF file a data size of 0xFFFFFFFF keeps its literal meaning, so unless the image really holds that many bytes it is still "sample data cut short". A chunk named "ds64" inside a plain RIFF file gets no special treatment either, since the new branch applies only when the file is RF64. These conditions are what keep existing files on their present path.

The table that may follow the fixed part of ds64 gives sizes for other long chunks. I leave it alone. A chunk other than the sample data that holds the placeholder is still measured by its 32-bit field, and so is normally refused as running past the end of the file. Supporting the table would mean searching it for each such chunk, which is a lot of work for a case that hardly matters for clips held in memory.

WavPcm documents riffSize as the value the header states, reported but not checked, and it is only 32 bits wide. For RF64 that value is usually 0xFFFFFFFF. I keep reporting the field as it is and say so in a comment beside the assignment, because substituting a narrowed 64-bit length would break the documented meaning. The desktop and Linux sound clip loaders both pass the whole image to ParseWav and return false when it does, so they gain the new files without any change of their own.

Tests should pin down the example above, with its frame count and with samples pointing at the first sample byte. They should also cover a ds64 length one byte past the end, a length of 2^32 + 8 in a small file, and a ds64 chunk that is short, repeated or absent. One more case should confirm that a plain RIFF file with the placeholder as its data size is still refused. The fuzzer passes arbitrary bytes to ParseWav, so a small RF64 seed would probably help it reach the new branch sooner.

@@ -17,6 +17,15 @@
 constexpr std::uint32_t kMinRate = 1000;
 constexpr std::uint32_t kMaxRate = 192000;
 
+// RF64 is RIFF for files that may outgrow 32-bit sizes. A size field holding this marker is
+// only a placeholder; for the sample data the real size is in the "ds64" chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+// The fixed part of a ds64 chunk: the RIFF length, the data length and the frame count at
+// 8 bytes each, then a 4-byte count of the table entries that may follow.
+constexpr std::size_t kDs64FixedSize = 28;
+constexpr std::size_t kDs64DataSizeOffset = 8;
+
 std::uint16_t ReadU16(const std::uint8_t* p) {
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
@@ -24,6 +33,11 @@
 std::uint32_t ReadU32(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+std::uint64_t ReadU64(const std::uint8_t* p) {
+    return static_cast<std::uint64_t>(ReadU32(p)) |
+           (static_cast<std::uint64_t>(ReadU32(p + 4)) << 32);
 }
 
 bool Fail(const char** why, const char* reason) {
@@ -39,7 +53,7 @@
     std::uint16_t bits;
 };
 
-bool ReadFormat(const std::uint8_t* body, std::uint32_t size, Format* format, const char** why) {
+bool ReadFormat(const std::uint8_t* body, std::size_t size, Format* format, const char** why) {
     if (size < 16) return Fail(why, "format chunk too short");
     std::uint16_t tag = ReadU16(body);
     format->channels = ReadU16(body + 2);
@@ -68,11 +82,43 @@
     return true;
 }
 
+struct LongSizes {
+    bool isRf64 = false;     // only then do the marker and the ds64 chunk mean anything
+    bool haveSizes = false;  // the ds64 chunk has been read
+    std::uint64_t data = 0;
+};
+
+// Only the data length is taken: the walk does not trust the RIFF length, and the frame count
+// follows from the data length and the format.
+bool ReadLongSizes(const std::uint8_t* body, std::size_t size, LongSizes* sizes,
+                   const char** why) {
+    if (sizes->haveSizes) return Fail(why, "two ds64 chunks");
+    if (size < kDs64FixedSize) return Fail(why, "ds64 chunk too short");
+    sizes->data = ReadU64(body + kDs64DataSizeOffset);
+    sizes->haveSizes = true;
+    return true;
+}
+
+// The size a chunk claims for its body, not yet checked against the image. It stays 64 bits
+// wide so that a huge claim cannot wrap round to a small one before that check.
+bool ReadChunkSize(const std::uint8_t* header, bool isData, const LongSizes& sizes,
+                   std::uint64_t* chunkSize, const char** why) {
+    std::uint32_t field = ReadU32(header + 4);
+    *chunkSize = field;
+    if (!sizes.isRf64 || !isData || field != kSizeInDs64) return true;
+    if (!sizes.haveSizes) return Fail(why, "sample data before the ds64 chunk");
+    *chunkSize = sizes.data;
+    return true;
+}
+
 }  // namespace
 
 bool ParseWav(const std::uint8_t* image, std::size_t size, WavPcm* pcm, const char** why) {
     if (image == nullptr || size < 12) return Fail(why, "too short for a WAV header");
-    if (std::memcmp(image, "RIFF", 4) != 0 || std::memcmp(image + 8, "WAVE", 4) != 0) {
+    LongSizes longSizes;
+    longSizes.isRf64 = std::memcmp(image, "RF64", 4) == 0;
+    bool isRiff = longSizes.isRf64 || std::memcmp(image, "RIFF", 4) == 0;
+    if (!isRiff || std::memcmp(image + 8, "WAVE", 4) != 0) {
         return Fail(why, "not a RIFF/WAVE file");
     }
     // The RIFF length is often wrong in files written by streaming tools, so the walk is
@@ -82,18 +128,23 @@
     std::size_t offset = 12;
     while (size - offset >= 8) {
         const std::uint8_t* header = image + offset;
-        std::uint32_t chunkSize = ReadU32(header + 4);
         std::size_t room = size - offset - 8;
         bool isData = std::memcmp(header, "data", 4) == 0;
-        if (chunkSize > room) {
+        std::uint64_t claimedSize = 0;
+        if (!ReadChunkSize(header, isData, longSizes, &claimedSize, why)) return false;
+        if (claimedSize > room) {
             return Fail(why,
                         isData ? "sample data cut short" : "chunk runs past the end of the file");
         }
+        // No larger than room, so nothing is lost even where size_t is 32 bits.
+        std::size_t chunkSize = static_cast<std::size_t>(claimedSize);
         const std::uint8_t* body = header + 8;
         if (std::memcmp(header, "fmt ", 4) == 0) {
             if (haveFormat) return Fail(why, "two format chunks");
             if (!ReadFormat(body, chunkSize, &format, why)) return false;
             haveFormat = true;
+        } else if (longSizes.isRf64 && std::memcmp(header, "ds64", 4) == 0) {
+            if (!ReadLongSizes(body, chunkSize, &longSizes, why)) return false;
         } else if (isData) {
             if (!haveFormat) return Fail(why, "sample data before the format chunk");
             std::size_t frames = chunkSize / format.blockAlign;
@@ -103,12 +154,13 @@
             pcm->bitsPerSample = format.bits;
             pcm->samples = body;
             pcm->frameCount = frames;
+            // The header's own field, so usually just the marker in an RF64 file.
             pcm->riffSize = ReadU32(image + 4);
             pcm->byteRate = format.byteRate;
             return true;
         }
         // Chunks are padded to an even length; a missing pad byte at the very end is harmless.
-        std::size_t advance = 8 + static_cast<std::size_t>(chunkSize) + (chunkSize & 1u);
+        std::size_t advance = 8 + chunkSize + (chunkSize & 1u);
         if (advance > size - offset) break;
         offset += advance;
     }
